findTagOfInterestUsing takes a vector width that the processor must have, but nothing checks it. A width that the build has no vectors for, or a value outside VectorWidth, quietly gets the byte by byte search, so a test of that width passes without testing it. A width that only the processor lacks goes straight to its vector code. Such a call should end the program at once, whatever the text and start position. Standard error should name the width asked for, the reason it cannot be used and the widest one available. Usable widths must give the same results as now.

findTagOfInterestUsing has one precondition beyond its text and position: the header says that the processor must have the vectors of the width passed in. The body never looks at that. It returns npos when from is at or past the end of the text, and otherwise calls whatever searchFor(width) hands back. So a caller that breaks the precondition learns about it by accident, or not at all.

What happens depends on how searchFor resolves the width. Its switch guards the kAvx2 case with NOTAVO_X86 and the sixteen-byte search with a condition of its own, and every value without a compiled case lands on default, which returns findScalar. On x86 the kAvx2 case is always compiled, so an x86 processor without AVX2 is sent into findAvx2. That most likely ends in an illegal instruction, with no hint that the width was the mistake.

The quiet case worries me more. Take a build with neither NOTAVO_X86 nor sixteen-byte vectors, and call findTagOfInterestUsing(VectorWidth::kAvx2, "a<p", 0). Today default picks findScalar, which finds the '<' at index 1 followed by 'p' and returns 1. The answer is right, but no vector was involved. Since this function exists to exercise one chosen width, a test that asks for kAvx2 there passes and proves nothing about it.

The same default also accepts values that are not widths. VectorWidth is an enum class over int, so static_cast<VectorWidth>(7) compiles, and a loop counter that runs too far produces exactly that kind of value. At present it gets findScalar on any build and a plausible result. I want that treated as the calling mistake it is.

I considered lowering an unusable width to widestVectors(). That would avoid the crash, but it would spread the quiet substitution to the one case that now at least fails. An assert would be shorter, but it vanishes when NDEBUG is defined, and optimised builds are where vector code most deserves checking. Returning npos is worse still, because npos already means that no tag was found.

An exception is the other candidate. No text or score can cause this failure; only wrong calling code can, so there is nothing useful for a handler to do. Throwing would also tie the file to the exception settings of the WebAssembly build, which I would have to check first. Writing one line to standard error and calling std::abort needs only cstdio and cstdlib, and it stops close to the faulty call. I therefore put that in a [[noreturn]] function, refuseWidth.

The message should be enough to act on without a debugger. It gives the width as a number and as its enumerator name, then the reason, then the widest usable width in the same two forms. The number matters because the tests' support code walks the widths as integers up to widestVectors(). On an x86 processor with SSSE3 but no AVX2, asking for kAvx2 prints "tag search: cannot use vector width 3 (kAvx2): the processor lacks AVX2; the widest here is 2 (kSsse3)".

The reason has to separate the processor from the build, because the remedies differ: one calls for another machine, the other for another target. A bare comparison with widestVectors() cannot tell them apart, so whyUnusable follows the same macros as the searches. In the scalar build from my earlier example, "a<p" with kAvx2 no longer returns 1. The program stops, saying that the build has no thirty-two-byte vectors and that the widest is 0 (kScalar).

For the value 7, whyUnusable falls out of its switch and reports that the value is outside VectorWidth, while nameOf supplies "no such width" for the parentheses. Negative values take the same path. A plain test for width greater than widestVectors() would let -1 through, which is another reason to decide by enumerator. I leave default out of both new switches, so that a compiler with switch warnings on can point at them when an enumerator is added.

The check belongs in findTagOfInterestUsing, ahead of the comparison of from with text.size(). If it came after, an empty text would still return npos for an unusable width, and the mistake would surface only once some test used a longer text. This is a visible change for such calls: today they get npos, and from now on they stop the program. The result for a usable width does not depend on the order of the two checks.

One refusal is stricter than the instructions demand. The sixteen-byte search is findSse2, and kSsse3 is probably served by it too, so asking for kSsse3 on a processor with SSE2 alone most likely works today. I refuse it anyway. The documented condition is that the processor has the width, and a result labelled SSSE3 should come from a machine that has SSSE3. kSse2 needs no processor check, since the project takes SSE2 for granted on x86.

searchFor needs its own adjustment, because its default currently serves two purposes: it is the proper answer for kScalar and the fallback for everything else. I give kScalar an explicit case and make default call refuseWidth. With the check in front, default is reached only if somebody adds a width and forgets its search. Without this, that omission would drop the main search to one byte at a time with nobody told.

That makes kSearch worth a second look, since it is initialised by searchFor(widestVectors()) before main, and a refusal there would stop the program at start. It cannot happen with the present widths: what widestVectors() returns always has a compiled case, and kScalar now has its own. I record that in the comment on kSearch. findTagOfInterest keeps calling through kSearch and gains no check, so the scanner's hot path does no extra work. The explicit-width function does ask for the processor's features on calls with kSsse3 or kAvx2, which should be cheap, and as far as I know only tests use it.

The existing tests stay within widestVectors(), so each width they pass is accepted and reaches the same search as before. New tests should be death tests. Casting 7 to VectorWidth works on every machine and should match "outside VectorWidth", once with "a<p" and once with an empty text to pin the order of the checks. A second one can ask for kAvx2 wherever widestVectors() is narrower and match "kAvx2". Alongside them, kScalar with "a<p" from 0 should still return 1, which guards the new explicit case.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "stream/vectors.h"
@@ -9,6 +11,34 @@
 namespace notavo {
 
 namespace {
+
+// The name a width has in the code, for messages.
+const char* nameOf(VectorWidth width) {
+  switch (width) {
+    case VectorWidth::kScalar:
+      return "kScalar";
+    case VectorWidth::kSse2:
+      return "kSse2";
+    case VectorWidth::kSsse3:
+      return "kSsse3";
+    case VectorWidth::kAvx2:
+      return "kAvx2";
+  }
+  return "no such width";
+}
+
+// Ends the program because the tag search cannot use vectors of `width`, for
+// the reason `why`. Only a mistake in the code leads here, never the text
+// searched, so no caller could do anything about it: standard error gets what
+// was asked for, why it cannot be had and the widest that can.
+[[noreturn]] void refuseWidth(VectorWidth width, const char* why) {
+  const VectorWidth widest = widestVectors();
+  std::fprintf(stderr,
+               "tag search: cannot use vector width %d (%s): %s; the widest here is %d (%s)\n",
+               static_cast<int>(width), nameOf(width), why, static_cast<int>(widest),
+               nameOf(widest));
+  std::abort();
+}
 
 bool startsTagOfInterest(char next) {
   return next == '!' || next == '?' || next == 'p' || next == 'm';
@@ -106,10 +136,44 @@
 
 namespace {
 
+// Why the tag search cannot use vectors of `width` here, be it the build or
+// the processor that lacks them; null when it can.
+const char* whyUnusable(VectorWidth width) {
+  switch (width) {
+    case VectorWidth::kScalar:
+      return nullptr;
+    case VectorWidth::kSse2:
+#if defined(NOTAVO_VECTORS16)
+      return nullptr;
+#else
+      return "this build has no sixteen-byte vectors";
+#endif
+    case VectorWidth::kSsse3:
+#if defined(NOTAVO_VECTORS16)
+      if (widestVectors() >= VectorWidth::kSsse3) return nullptr;
+      return "the processor lacks SSSE3";
+#else
+      return "this build has no sixteen-byte vectors";
+#endif
+    case VectorWidth::kAvx2:
+#if defined(NOTAVO_X86)
+      if (widestVectors() >= VectorWidth::kAvx2) return nullptr;
+      return "the processor lacks AVX2";
+#else
+      return "this build has no thirty-two-byte vectors";
+#endif
+  }
+  return "the value is outside VectorWidth";
+}
+
 // The search for vectors of one width.
 using Search = std::size_t (*)(std::string_view, std::size_t);
+// The one for `width`, which must be usable here: either whyUnusable has
+// nothing against it, or it comes from widestVectors.
 Search searchFor(VectorWidth width) {
   switch (width) {
+    case VectorWidth::kScalar:
+      return findScalar;
 #if defined(NOTAVO_X86)
     case VectorWidth::kAvx2:
       return findAvx2;
@@ -120,17 +184,22 @@
       return findSse2;
 #endif
     default:
-      return findScalar;
+      // Not findScalar: a width without a search of its own would then pass
+      // for one that has it.
+      refuseWidth(width, "no search is built for it");
   }
 }
 
 // Chosen once, by what the processor running the binary has, before the
-// first score is read.
+// first score is read. widestVectors names only widths that searchFor has a
+// search for, so this choice is never refused.
 const Search kSearch = searchFor(widestVectors());
 
 }  // namespace
 
 std::size_t findTagOfInterestUsing(VectorWidth width, std::string_view text, std::size_t from) {
+  // Before the look at `from`, so that a wrong width shows with any text.
+  if (const char* const why = whyUnusable(width); why != nullptr) refuseWidth(width, why);
   if (from >= text.size()) return std::string_view::npos;
   return searchFor(width)(text, from);
 }
